The Kermit receiver tests try line trouble with very few examples. Each packet reaches the receiver in a single call, lost-ACK handling is checked only for the Send-Init, no data byte is ever spoiled, and the answers to random noise are thrown away unchecked. A receiver that loses its place between reads or stores a repeated data packet twice would still pass. Please cover a transfer arriving in pieces of any size, stray bytes between packets, spoiled and cut data packets in both length forms, and repeated data packets, keeping every existing check.

The receiver takes bytes through `receive()`, which accepts a span of any length. The present `send()` passes the complete vector it is given to one `receive()` call. A real line gives no such guarantee: a read can stop after the mark, inside a header or just before the check. The parser keeps its position in member variables, so it is evidently meant to resume in the middle of a packet, but nothing in the suite depends on that.

The second weakness is how narrow the damage cases are. The existing test refuses a long packet before long packets are agreed and a packet with a spoiled block check, among a few others. What matters to a user of this device is that wrong bytes never reach the file, and a damaged data byte is the plainest way for that to happen. A parser that ignored the final check of a data packet could survive today's examples.

The third is repetition. When an ACK is lost, the sender repeats its packet, and the receiver has to answer again without acting twice. The suite does this with the Send-Init, where acting twice stores nothing. With a data packet the mistake is visible at once: "xyz" followed by its repeat must leave "xyz" in the file, whereas a receiver that processes the repeat as new data would hold "xyzxyz".

For the split reads I give `send()` a third parameter, `piece`, with `SIZE_MAX` as its default. A ten-byte packet sent with the present function is one call of ten bytes, and it stays one call of ten bytes when `piece` is left out. With `piece` set to 4 it becomes calls of 4, 4 and 2 bytes. The existing tests therefore keep their meaning, and I need no second sending function beside the first.

The complete transfer is currently written out inside `ReceivesAFile`. Three tests now want the same six packets, so I move them into `transfer()` and the decoded content into `kFile`, and the comment about the prefixed bytes moves along with the data packet. `expect_received()` holds the closing checks: the transfer is complete, the file name is "FIRMWA.RPS", the content matches, and `error()` is empty. That last check is new, and it belongs there because a transfer that ends well has no error text to report.

`ReceivesAFile` itself keeps its shape. It still sends the Send-Init alone, looks at the announced parameters, and then sends the other five packets and checks five ACKs numbered 1 to 5. I also have it read the counters: six packets received, none bad, no NAK sent. The header offers these counts to callers, so a clean run is the natural place to pin their values.

The split test joins all six packets into one buffer and sends that buffer once as a whole. It keeps the reply bytes and then repeats the run on a fresh receiver for each piece size from 1 up to one less than the buffer length. I compare the raw reply bytes and not only the parsed packets, because the way the input is divided should make no difference at all to the output. A piece size of 1 puts a boundary between every two bytes, while the larger sizes also produce calls that contain the end of one packet and the start of the next.

For stray bytes I send every value from 0 to 255 except 1, which is the mark, ahead of each packet. That makes 255 bytes, and the expected answer to them is silence, followed by exactly one reply to the real packet. Leaving the mark out is essential: with it the receiver would rightly begin a packet, and the test would be about something else.

The spoiled-byte test goes through a normal and an extended data packet, both carrying "xyz", and flips the lowest bit of one byte at a time. In the data this turns 'x' into 'y', 'y' into 'x' and 'z' into '{', all of which are ordinary characters, so only the check can expose them. The receiver must send one NAK and keep the file empty, and then it must accept the intact packet. That second half matters, because a receiver that refuses the damage but gets stuck afterwards is no better.

I start that loop at index 2 and stop before the line end. The mark and the length byte decide where a packet begins and ends, so damage there can leave the receiver waiting for more bytes, which is correct behaviour and not a refusal. The line end lies behind the check and is not protected by it. I also assert only the type of the NAK and not its number, since one of the spoiled positions is the sequence byte itself. The number is still asserted for the ACK that follows.

For cut packets I use eight data bytes, "abcdefgh", and keep between one and seven of them. Each cut must produce no answer by itself, and the mark of the complete packet that follows must discard the remainder. Exactly one ACK and the eight letters should result. If leftovers were kept, a cut after "abc" could show up as "abcabcdefgh". I stay inside the data field because that is the cut the suite already relies on. Cuts inside the header are probably handled in the same way, but that would have to be checked against the parser first.

`with_open_file()` supplies a receiver that has already taken the first two packets, so that number 2 is expected next. Each step of a loop gets a new one. Reusing a single receiver would be shorter, but a failure at one position could then spoil the results of all later positions. `SCOPED_TRACE` reports the piece size, the spoiled position or the number of bytes kept, without which a failure inside a loop would be hard to place.

In the existing damage test I add two readings of `naks_sent()`. It is 2 after the first two refusals, and at the end it is 5, because three more NAKs arrive before the final ACK. Setting the counter against the NAKs actually seen costs two lines and catches a reply that goes out uncounted.

The noise test currently calls `take_reply()` and discards the result, so badly framed answers would pass unnoticed. Passing them through `replies()` applies the same framing and check verification as everywhere else. I expect only that each reply is of type 'Y', 'N' or 'E', because random bytes can by chance form a packet whose check is right, and the exact mixture is therefore not something to pin down. The existing expectation that noise does not complete the transfer stays in place.

@@ -1,14 +1,17 @@
 /*
  * Plays the sender against the receiver and inspects what comes back. normal() and extended()
  * build whole packets with a block check computed here, not by the receiver's code; send() feeds
- * them in, and replies() cuts the collected answers into packets while verifying their framing.
- * The tests go through a complete transfer, damaged and repeated packets, the fault switches, and
+ * them in, whole or in pieces, and replies() cuts the collected answers into packets while
+ * verifying their framing. The tests go through a complete transfer, the same transfer split at
+ * any place or with stray bytes in it, damaged, cut and repeated packets, the fault switches, and
  * random bytes.
  */
 #include "kermit_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,23 @@
 // Send-Init of a sender with long packets, '#' prefix and type-1 checks.
 const std::string kInit = "~\" @-#N1 \" ~~";
 
+// A complete transfer. Each packet's index is also its sequence number.
+std::vector<Bytes> transfer() {
+    return {
+        normal(0, 'S', kInit),
+        normal(1, 'F', "FIRMWA.RPS"),
+        // Covers each kind of prefixed byte: carriage return, line feed, the prefix itself, 0x00,
+        // 0x7F and 0x80 with its top bit set. 0xFF goes unprefixed and must arrive as it is.
+        extended(2, 'D', "a#M#J##b#@#?#\xC0\xFF"),
+        normal(3, 'D', "c"),
+        normal(4, 'Z', ""),
+        normal(5, 'B', ""),
+    };
+}
+
+// The file that the D packets of transfer() carry.
+const Bytes kFile = {'a', 0x0D, 0x0A, '#', 'b', 0x00, 0x7F, 0x80, 0xFF, 'c'};
+
 struct Reply {
     char type;
     unsigned seq;
@@ -87,15 +107,49 @@
     return result;
 }
 
-void send(sim::KermitReceiver& receiver, const Bytes& packet) {
-    receiver.receive(packet);
+// Hands the bytes over in calls of at most `piece` bytes, by default all of them in one call.
+void send(sim::KermitReceiver& receiver, const Bytes& packet, size_t piece = SIZE_MAX) {
+    std::span<const uint8_t> rest(packet);
+    while (!rest.empty()) {
+        auto next = rest.first(std::min(piece, rest.size()));
+        receiver.receive(next);
+        rest = rest.subspan(next.size());
+    }
+}
+
+// Checks what a receiver holds once all of transfer() has arrived.
+void expect_received(const sim::KermitReceiver& receiver) {
+    EXPECT_TRUE(receiver.complete());
+    EXPECT_EQ(receiver.file_name(), "FIRMWA.RPS");
+    EXPECT_EQ(receiver.file(), kFile);
+    EXPECT_TRUE(receiver.error().empty());
+}
+
+// A receiver that has taken the S and F packets, so that number 2 comes next.
+sim::KermitReceiver with_open_file() {
+    sim::KermitReceiver receiver({.max_ext_length = 500, .faults = {}});
+    send(receiver, transfer()[0]);
+    send(receiver, transfer()[1]);
+    receiver.take_reply();
+    return receiver;
+}
+
+// Sends an intact D packet with number 2 and expects one ACK, and `data` as the whole file.
+void expect_accepted(sim::KermitReceiver& receiver, const Bytes& packet, const std::string& data) {
+    send(receiver, packet);
+    auto r = replies(receiver);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].type, 'Y');
+    EXPECT_EQ(r[0].seq, 2u);
+    EXPECT_EQ(receiver.file(), Bytes(data.begin(), data.end()));
 }
 
 }  // namespace
 
 TEST(KermitReceiver, ReceivesAFile) {
+    const std::vector<Bytes> packets = transfer();
     sim::KermitReceiver receiver({.max_ext_length = 500, .faults = {}});
-    send(receiver, normal(0, 'S', kInit));
+    send(receiver, packets[0]);
     auto r = replies(receiver);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].type, 'Y');
@@ -103,13 +157,9 @@
     // Long packets announced, 500 = 5 * 95 + 25.
     EXPECT_EQ(r[0].data, std::string("~% @-#N1 \"!") + char(5 + 32) + char(25 + 32));
 
-    send(receiver, normal(1, 'F', "FIRMWA.RPS"));
-    // Covers each kind of prefixed byte: carriage return, line feed, the prefix itself, 0x00, 0x7F
-    // and 0x80 with its top bit set. 0xFF goes unprefixed and must arrive as it is.
-    send(receiver, extended(2, 'D', "a#M#J##b#@#?#\xC0\xFF"));
-    send(receiver, normal(3, 'D', "c"));
-    send(receiver, normal(4, 'Z', ""));
-    send(receiver, normal(5, 'B', ""));
+    for (size_t i = 1; i < packets.size(); i++) {
+        send(receiver, packets[i]);
+    }
     r = replies(receiver);
     ASSERT_EQ(r.size(), 5u);
     // Five packets, five ACKs: each carries the number of the packet it answers, 1 to 5.
@@ -117,9 +167,47 @@
         EXPECT_EQ(r[i].type, 'Y');
         EXPECT_EQ(r[i].seq, i + 1);
     }
-    EXPECT_TRUE(receiver.complete());
-    EXPECT_EQ(receiver.file_name(), "FIRMWA.RPS");
-    EXPECT_EQ(receiver.file(), (Bytes{'a', 0x0D, 0x0A, '#', 'b', 0x00, 0x7F, 0x80, 0xFF, 'c'}));
+    expect_received(receiver);
+    EXPECT_EQ(receiver.packets_received(), 6u);
+    EXPECT_EQ(receiver.bad_packets(), 0u);
+    EXPECT_EQ(receiver.naks_sent(), 0u);
+}
+
+TEST(KermitReceiver, TakesATransferInPiecesOfAnySize) {
+    Bytes line;
+    for (const Bytes& packet : transfer()) {
+        line.insert(line.end(), packet.begin(), packet.end());
+    }
+    sim::KermitReceiver whole({.max_ext_length = 500, .faults = {}});
+    send(whole, line);
+    const Bytes answer = whole.take_reply();
+    expect_received(whole);
+
+    for (size_t piece = 1; piece < line.size(); piece++) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        sim::KermitReceiver receiver({.max_ext_length = 500, .faults = {}});
+        send(receiver, line, piece);
+        EXPECT_EQ(receiver.take_reply(), answer);
+        expect_received(receiver);
+    }
+}
+
+TEST(KermitReceiver, IgnoresStrayBytesBetweenPackets) {
+    // Every byte value but the mark, which would start a packet.
+    Bytes stray;
+    for (unsigned b = 0; b < 256; b++) {
+        if (b != 1) {
+            stray.push_back(static_cast<uint8_t>(b));
+        }
+    }
+    sim::KermitReceiver receiver({.max_ext_length = 500, .faults = {}});
+    for (const Bytes& packet : transfer()) {
+        send(receiver, stray);
+        EXPECT_TRUE(receiver.take_reply().empty());
+        send(receiver, packet);
+        EXPECT_EQ(replies(receiver).size(), 1u);
+    }
+    expect_received(receiver);
 }
 
 TEST(KermitReceiver, RefusesDamagedPacketsAndRepeatsItsAnswer) {
@@ -136,6 +224,7 @@
     EXPECT_EQ(r[1].type, 'N');
     EXPECT_EQ(r[1].seq, 0u);
     EXPECT_EQ(receiver.bad_packets(), 2u);
+    EXPECT_EQ(receiver.naks_sent(), 2u);
 
     send(receiver, normal(0, 'S', kInit));
     Bytes ack = receiver.take_reply();
@@ -167,6 +256,59 @@
     EXPECT_EQ(r[3].type, 'Y');
     // None of the refused packets left bytes in the file.
     EXPECT_EQ(receiver.file(), (Bytes{'o', 'k'}));
+    // The two from before the Send-Init was accepted and the three just seen.
+    EXPECT_EQ(receiver.naks_sent(), 5u);
+}
+
+TEST(KermitReceiver, RefusesASpoiledByteAnywhereBehindTheLength) {
+    for (const Bytes& good : {normal(2, 'D', "xyz"), extended(2, 'D', "xyz")}) {
+        // Mark and length decide where the packet starts and ends, and the line end is not covered
+        // by the check, so those three are left alone.
+        for (size_t i = 2; i < good.size() - 1; i++) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(good.size()));
+            sim::KermitReceiver receiver = with_open_file();
+            Bytes spoiled = good;
+            spoiled[i] ^= 1;
+            send(receiver, spoiled);
+            auto r = replies(receiver);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0].type, 'N');
+            EXPECT_TRUE(receiver.file().empty());
+            expect_accepted(receiver, good, "xyz");
+        }
+    }
+}
+
+TEST(KermitReceiver, NextMarkDropsAPacketCutInItsData) {
+    const std::string data = "abcdefgh";
+    for (const Bytes& good : {normal(2, 'D', data), extended(2, 'D', data)}) {
+        // Only the check and the line end follow the data.
+        const size_t data_start = good.size() - 2 - data.size();
+        for (size_t kept = 1; kept < data.size(); kept++) {
+            SCOPED_TRACE("data bytes kept: " + std::to_string(kept));
+            sim::KermitReceiver receiver = with_open_file();
+            send(receiver, Bytes(good.begin(), good.begin() + data_start + kept));
+            EXPECT_TRUE(receiver.take_reply().empty());
+            expect_accepted(receiver, good, data);
+        }
+    }
+}
+
+TEST(KermitReceiver, StoresARepeatedDataPacketOnce) {
+    for (const Bytes& good : {normal(2, 'D', "xyz"), extended(2, 'D', "xyz")}) {
+        sim::KermitReceiver receiver = with_open_file();
+        send(receiver, good);
+        const Bytes ack = receiver.take_reply();
+        send(receiver, good);  // our ACK was lost
+        EXPECT_EQ(receiver.take_reply(), ack);
+        EXPECT_EQ(receiver.file(), (Bytes{'x', 'y', 'z'}));
+        // The number has moved on once, not twice.
+        send(receiver, normal(3, 'Z', ""));
+        auto r = replies(receiver);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].type, 'Y');
+        EXPECT_EQ(r[0].seq, 3u);
+    }
 }
 
 TEST(KermitReceiver, FaultSwitches) {
@@ -219,7 +361,10 @@
         }
     }
     send(receiver, noise);
-    receiver.take_reply();
+    // Whatever the noise looked like, the answers are well-formed packets of the known types.
+    for (const Reply& r : replies(receiver)) {
+        EXPECT_NE(std::string("YNE").find(r.type), std::string::npos);
+    }
     // After the Send-Init, finishing would take an intact B packet with the expected number.
     EXPECT_NE(receiver.state(), sim::KermitReceiver::State::Complete);
 }
